A profile grouped by function symbol shows the time spent in the product, power, unary and operand levels as evalSum, because those levels are always inlined there. Add a build-time option, QVT_SEPARATE_LEVELS, off unless set to 1, that keeps every grammar level a function of its own, so that the cost of each level can be measured. Ordinary builds must stay as they are.

QVT_LEVEL expands to [[gnu::always_inline]] static inline, and evalProduct, evalPower, evalUnary and evalOperand are all declared with it. The existing comment gives the reason: a text costs one call per parenthesis rather than one per level and token. The price is that these four levels have no symbol of their own, so a profile that groups samples by symbol charges their work to whichever function they are inlined into, mostly evalSum. The attribute applies in unoptimised builds too, so lowering the optimisation level does not bring the levels back.

The inlining is right for normal use, so I keep it as the default and make the alternative a compile-time choice. A run-time switch would not help, since inlining is settled when the file is compiled. Just dropping always_inline for the profiling build is not enough either, because an optimising compiler may still inline small static functions. The separate form therefore uses [[gnu::noinline]], and it also drops the inline keyword, which contradicts that attribute.

The four inner levels are not the whole story. evalSum and evalPrimary are ordinary external functions, but the compiler is free to inline a call to either of them within this file, which would blur the profile again. They get a second macro, QVT_ENTRY_LEVEL, which is [[gnu::noinline]] when the option is on and empty otherwise. Their signatures and linkage do not change, so the second-argument read in the built-ins and the top-level evaluation call them as before. I test the value of QVT_SEPARATE_LEVELS rather than whether it is defined, so that setting it to 0 explicitly means off.

Take the text 2+3. Today evalSum contains the code of both evalProduct calls, and the result is 5. With the option set to 1, evalSum makes two real calls to evalProduct, each level below appears under its own name, and the result is still 5. With the option unset or 0, QVT_LEVEL expands to exactly what it does now and QVT_ENTRY_LEVEL to nothing, so the compiler sees the same declarations. The extra calls make the separate build slower, so its profile is good for comparing levels and not for quoting absolute speed.

Two consequences need care. Separate frames probably take more stack per parenthesis than the optimised default, so the comment warns about deep nesting, and a text nested up to maxNestingDepth is worth running in that build. The order of evaluation is unchanged, but if the target lets the compiler fuse a multiplication and an addition, inlining can affect the last bit of a result; that still has to be checked for the flags in use. The existing evaluator tests should pass with the option at 0 and at 1, and a look at the symbols of the second build should confirm that all six levels are there.

@@ -31,16 +31,32 @@
     return static_cast<double>(dividend % truncatedDivisor);
 }
 
+// Build option for profiling: set to 1, every level stays a function of its own, so a profile
+// by symbol shows what each one costs. The grammar and the order of evaluation are the same,
+// but the calls make it slower, and deep nesting probably needs more stack than the optimised
+// figure given for maxNestingDepth.
+#ifndef QVT_SEPARATE_LEVELS
+#define QVT_SEPARATE_LEVELS 0
+#endif
+
+#if QVT_SEPARATE_LEVELS
+#define QVT_LEVEL [[gnu::noinline]] static
+#define QVT_ENTRY_LEVEL [[gnu::noinline]]
+#else
 // The levels between sum and primary are inlined into evalSum, so a text costs one call per
 // parenthesis rather than one per level and token.
 #define QVT_LEVEL [[gnu::always_inline]] static inline
+// The levels that other files call are left to the compiler.
+#define QVT_ENTRY_LEVEL
+#endif
+
 QVT_LEVEL double evalProduct(EvalContext& context);
 QVT_LEVEL double evalPower(EvalContext& context);
 QVT_LEVEL double evalUnary(EvalContext& context);
 QVT_LEVEL double evalOperand(EvalContext& context);
 
 // sum = product { ("+" | "-") product }
-double evalSum(EvalContext& context) {
+QVT_ENTRY_LEVEL double evalSum(EvalContext& context) {
     double value = evalProduct(context);
     while (tokenIs(context, '+') || tokenIs(context, '-')) {
         const char op = context.token[0];
@@ -119,7 +135,7 @@
 }
 
 // primary = "(" sum any-token | operand
-double evalPrimary(EvalContext& context) {
+QVT_ENTRY_LEVEL double evalPrimary(EvalContext& context) {
     if (!tokenIs(context, '(')) return evalOperand(context);
     if (nestingDepth >= maxNestingDepth) {
         // Too deep to follow safely: the rest of the text is dropped.
